The serial-port window test saves the settings, sends one edit and reconnects, but it checks little of what results. The backup is only counted, so one holding the wrong settings would pass. After the restart only the edited volume is compared, so damage to other column values would go unnoticed. The file with the non-ASCII name is never loaded back into a window. The test should check the column values in the backup, in the reconnected window and in the test's own unit, and load the saved file without adding port traffic.

The test covers a whole session: it saves the settings it read, edits one volume, presses "Save to QS+" and waits for the reconnection. Its checks are much narrower than that sequence. After the click it asks `ListUnitBackups` for the number of backups and expects 1. After the reconnection it compares `volume[2]` with `edited`, and for its own unit it looks at the same volume in the `Saved` memory. The remaining column values pass through a write, a restart and a read without being compared.

The backup check is the weakest. A backup exists so that a bad write can be undone, which means it must hold the settings from before the edit. Counting files cannot tell such a backup from one written a moment too late. Suppose `read.volume[2]` is 33, so `edited` is 34. A backup holding 34 is useless for undoing this edit, yet the size is still 1 and the present check passes.

With the new check, the test reads the backup file and compares its columns with `read`. In that example a backup holding 34 yields the text "2" where an empty string is expected, so the failure names the column. A backup holding 33, with the other values as read, yields the empty string and passes. I keep the count check as well, because a single save should still leave exactly one backup.

The reconnected window has the same problem in another form. If the write changed the slope of column 4 as well, `volume[2]` would still equal `edited` and the present comparison would pass. I therefore build `expected` as a copy of `read` with only `volume[2]` changed, and compare every column with it. In this example the result is "4". The existing `volume[2]` check stays in front, since it states the purpose of the edit directly.

I put the comparison into a small helper, `DifferingColumns`, instead of applying `QCOMPARE` to two records. `DeviceSettings` has an equality operator, but it would only report that two large records differ. Column numbers point to the place. The helper uses `Column(c)`, which gathers a column's values including its EQ bands, so one comparison covers a whole column.

Limiting the helper to columns is deliberate. The record also has carried values, a file header value and the unit's identity. A preset file does not carry model and serial, and whether the snapshot behind a backup treats the carried values exactly like the window's record still has to be checked. The columns are what a listener sets, and they are what this sequence must preserve. The existing full-record comparison of the saved file with `read` stays as it is.

For the test's own unit I can look at the wire too. The comment above the edit says that the backup comes first, then the block and "#XS$" go out, but no check looks at the block or at that order. `SimUnit` already has `WrittenBlock`, which decodes the first complete block the unit received, and `Find`, which searches the wire log. I compare the decoded columns with `expected` and require "#XS$" after the first page.

I start `written` as a copy of `read`, not as an empty record. Decoding fills in what the block carries, and a field outside the block, if there is one, keeps its read value instead of failing as a false zero. This does not hide a lost edit: if the block carried the old volume, `written.volume[2]` would differ from `edited` and the helper would return "2".

The last missing step is loading. The test reads the saved file with `ReadPresetFile`, which shows that the bytes are right, but no window loads a file through this path. A file name outside ASCII is where Linux and Windows can differ, so the load belongs in this program, which is built for both. `LoadPresetFile` takes the path directly and returns whether the load succeeded, so the test needs no answer for a file dialog.

Where to load it matters. The header says that a script compares the file, the wire and the units' memory between builds. Loading into the connected window could send something to the unit, probably at least the volume, and so change what the script compares. A second window built with the default `NoPorts` lister has no port to write to. It runs in its own test function, after the first window has gone, and it only reads the file.

A fresh window could already hold the same values as the file, and then a load that did nothing would pass. So I first give all six columns a volume that differs from the file's: 34 where the file has 33, and 33 everywhere else. The helper must then return "0, 1, 2, 3, 4, 5". After the load it must return the empty string, the volume control must show the file's Setup volume, and the title must begin with the file name.

The second function depends on the first, because the point is to load what Save As really wrote. The first function stores the record in `inFile` once the file has been read back and compared. If that never happened, for example because only the second function was selected, it skips with a reason. That hides no fault, because a failure in the first function is already reported there.

Before the load, the second window must have finished its scan, so I wait for the same idle condition that `WaitConnectedAndIdle` uses, without its status text. If the load fails, the prompter's messages become the failure text, since they are the likeliest explanation. The header comment also has to change: it speaks of one window that uses the given port, while only the first of the two windows will use it.

@@ -2,9 +2,10 @@
 // Linux and Windows: it connects ("Connected, Not Synced"), shows the values
 // it read and saves them with File > Save As under a name outside ASCII,
 // then sends an edit with "Save to QS+", keeps a backup first and reconnects
-// after the unit's restart.
+// after the unit's restart. A second window, which is given no port, loads
+// the file again under its name.
 //
-// With VIZO_TEST_PORT set, the window uses that port alone (a COM port under
+// With VIZO_TEST_PORT set, the first window uses that port alone (a COM port under
 // Wine, or a Linux unit's link) and VIZO_TEST_OUT names the folder for the
 // file: tests/windows/window_test.sh runs the Windows and the Linux build
 // of this program against two units and holds the file, the wire and the
@@ -27,6 +28,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle() && !w.dlg->Waiting(), 20000);
 }
 
+// The numbers of the columns whose values differ between two records, as a
+// text that a failed comparison shows; empty when there are none.
+QString DifferingColumns(const DeviceSettings& a, const DeviceSettings& b)
+{
+    QStringList columns;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (!(a.Column(c) == b.Column(c))) columns << QString::number(c);
+    return columns.join(", ");
+}
+
 }  // namespace
 
 class TestWindowOnPort : public QObject {
@@ -51,6 +64,7 @@
 private slots:
     void initTestCase();
     void connectsShowsSavesAndSendsTheSettings();
+    void loadsTheSavedFileWithoutAPort();
 
 private:
 #if VIZO_TEST_OWN_UNIT
@@ -59,6 +73,8 @@
     PortLister ports;
     QTemporaryDir own;
     QString out;
+    // What the file named kFileName holds, once it was saved and read back.
+    std::optional<DeviceSettings> inFile;
 };
 
 void TestWindowOnPort::initTestCase()
@@ -98,26 +114,67 @@
     saved.model = read.model;
     saved.serial = read.serial;
     QCOMPARE(saved, read);
+    inFile = saved;
     QVERIFY(w.dlg->windowTitle().startsWith(kFileName + " - "));
 
     // An edit goes to the unit: the unit's settings are kept first, then the
     // block and "#XS$" go out, and the window connects again once the unit
     // has restarted.
     const int edited = read.volume[2] == 33 ? 34 : 33;
+    DeviceSettings expected = read;
+    expected.volume[2] = std::uint16_t(edited);
     w.dlg->Worker().settings.Update([&](DeviceSettings& s) { s.volume[2] = std::int16_t(edited); });
     w.click(IDC_SAVE_TO_DEVICE);
-    QCOMPARE(int(ListUnitBackups("QS-KC+", "A12345678").size()), 1);
+    const std::vector<UnitBackup> backups = ListUnitBackups("QS-KC+", "A12345678");
+    QCOMPARE(int(backups.size()), 1);
+    // The backup holds the unit's values from before the edit.
+    DeviceSettings kept{};
+    PresetResponse keptResponse{};
+    QVERIFY(ReadPresetFile(backups.front().file, kept, keptResponse));
+    QCOMPARE(DifferingColumns(kept, read), QString());
     QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Trying to auto connect ..."), 20000);
     WaitConnectedAndIdle(w);
     QCOMPARE(int(w.dlg->Settings().volume[2]), edited);
+    // The edit alone has changed: the other values came back as they were.
+    QCOMPARE(DifferingColumns(w.dlg->Settings(), expected), QString());
     QVERIFY(!w.dlg->HoldsUnsentEdits());
     QVERIFY2(w.prompter.Messages().empty(), qPrintable(w.prompter.MessageTexts().join('\n')));
 #if VIZO_TEST_OWN_UNIT
     if (unit) {
         QCOMPARE(int(unit->unit->Memory(sim::MemoryCopy::Saved)[sim::Address(2, sim::rec::kVolume)]), edited);
+        // The block as the unit received it, and "#XS$" only after it began.
+        DeviceSettings written = read;
+        QVERIFY(unit->WrittenBlock(written));
+        QCOMPARE(DifferingColumns(written, expected), QString());
+        const int page = unit->Find("#<");
+        QVERIFY(page >= 0);
+        QVERIFY(unit->Find("#XS$", page) > page);
     }
 #endif
 }
 
+// The window has no port, so that nothing is added to the wire or to the
+// unit's memory, which window_test.sh compares.
+void TestWindowOnPort::loadsTheSavedFileWithoutAPort()
+{
+    if (!inFile) QSKIP("no file was saved to load");
+    Window w;
+    QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle() && !w.dlg->Waiting(), 20000);
+    QVERIFY(!w.dlg->Connected());
+
+    // Every column starts with a volume other than the file's, so that a
+    // load that did nothing cannot pass.
+    w.dlg->Worker().settings.Update([&](DeviceSettings& s) {
+        for (int c = 0; c < kColumnCount; ++c) s.volume[c] = std::uint16_t(inFile->volume[c] == 33 ? 34 : 33);
+    });
+    QCOMPARE(DifferingColumns(w.dlg->Settings(), *inFile), QString("0, 1, 2, 3, 4, 5"));
+
+    const bool loaded = w.dlg->LoadPresetFile(QDir(out).filePath(kFileName));
+    QVERIFY2(loaded, qPrintable(w.prompter.MessageTexts().join('\n')));
+    QCOMPARE(DifferingColumns(w.dlg->Settings(), *inFile), QString());
+    QCOMPARE(w.text(IDC_VOLUME), QString::number(inFile->volume[0]));
+    QVERIFY(w.dlg->windowTitle().startsWith(kFileName + " - "));
+}
+
 QTEST_MAIN(TestWindowOnPort)
 #include "window_on_port_test.moc"
